Core::recover_pages spells out in two places which windows still wait for their page after the web process ended, and it keeps their labels in two identical lists. State the rule and hold the labels once, so they cannot drift apart; recovery must behave as before.

Core::recover_pages first collects the labels of windows whose page is PageState::Ended and which are not being destroyed into a local vector, ended. It then copies that vector into a PageCrash, passes the PageCrash to page_crash_hook, and goes back to ended for the reload loop. The same list therefore exists twice. The condition is also written twice: once positively when collecting, and once negated inside the longer skip test of the loop. Anyone who changes what counts as a page to load again has to change both forms consistently. The labels are also gathered before the check of pages_given_up and quitting, so that work is thrown away whenever the function returns there.

I move the condition into a small file-local predicate, awaits_reload, and let PageCrash own the only list. The hook receives the crash as a const reference, so the labels the loop reads afterwards are the ones the hook was told about. Dropping the second test and trusting the collected list would be shorter but wrong, because the hook may close a window in between. The loop must therefore keep looking each label up again. Its tests for a missing window and a missing view stay in the loop, because a window found in the map is never null and the collecting pass does not look at view.

Suppose main is Ended, editor is Loaded, and overlay is Ended but destroying. Today ended holds only main, and crash.labels is a copy of it; with the predicate, crash.labels holds only main and nothing else stores it. If the hook then closes main, find answers null or the record is marked destroying, and both versions skip it. If quitting is set, both return without recording a crash or calling the hook, but the new code does not walk windows first.

The order that matters stays: the crash time is pushed, old times are popped, and only then is given_up computed from page_crashes.size(). A test should pin down that the hook hears exactly the ended, non-destroying labels, that a window closed by the hook is not set to Loading, and that no window is loaded again once given_up is true.

@@ -22,6 +22,11 @@
 // gather them into one crash before acting.
 constexpr guint kGatherMs = 200;
 
+// The window lost its page with the web process and is there to show it again.
+bool awaits_reload(const WindowRec& w) {
+  return w.page == PageState::Ended && !w.destroying;
+}
+
 gboolean run_recovery(gpointer data) {
   auto* core = static_cast<Core*>(data);
   core->page_recovery = 0;
@@ -37,16 +42,16 @@
 }
 
 void Core::recover_pages() {
-  std::vector<std::string> ended;
-  for (const auto& [label, w] : windows) {
-    if (w->page == PageState::Ended && !w->destroying) ended.push_back(label);
-  }
   if (pages_given_up.load() || quitting.load()) return;
 
+  PageCrash crash;
+  for (const auto& [label, w] : windows) {
+    if (awaits_reload(*w)) crash.labels.push_back(label);
+  }
   const auto now = std::chrono::steady_clock::now();
   page_crashes.push_back(now);
   while (now - page_crashes.front() > std::chrono::seconds(kPageCrashWindowSeconds)) page_crashes.pop_front();
-  PageCrash crash{ended, static_cast<int>(page_crashes.size()) >= kPageCrashLimit};
+  crash.given_up = static_cast<int>(page_crashes.size()) >= kPageCrashLimit;
   pages_given_up.store(crash.given_up);
   if (crash.given_up) {
     std::fprintf(stderr, "[shell] the web process ended %d times within %d s: no page is loaded again\n",
@@ -56,9 +61,9 @@
   // page loaded again finds nothing stale to resume.
   if (page_crash_hook) page_crash_hook(AppHandle(shared_from_this()), crash);
   if (crash.given_up) return;
-  for (const auto& label : ended) {
+  for (const auto& label : crash.labels) {
     WindowRec* w = find(label);  // the hook may have closed it
-    if (!w || w->destroying || !w->view || w->page != PageState::Ended) continue;
+    if (!w || !w->view || !awaits_reload(*w)) continue;
     std::fprintf(stderr, "[shell] loading the page of window %s again\n", label.c_str());
     set_page(*w, PageState::Loading);
   }
